SetPrinterPaper has no way to leave part of the printer's setup alone. An orientation of 0 is written into the settings block, and a request without a usable size can select a user size of 0 x 0. When several listed papers share the requested size, the first one replaces the paper the printer already uses. Let callers pass 0 for an orientation they do not care about, and keep the current paper when the request names no listed paper and no positive size. Keep the current paper too when it already has the requested size.

SetPrinterPaper treats its four arguments as a complete description of the page. Only the paper id has a value that means nothing was asked for, namely 0. I want the other arguments to have the same possibility, so that a caller can change the paper without touching the orientation, or the orientation without touching the paper.

The orientation is the simplest gap. The present code calls setOrientation(Orientation) unconditionally, so a 0 goes into the working copy and then to the merge. The driver rules accept only 1 and 2 and replace anything else with the driver's default. A printer held in landscape therefore probably comes back in portrait when the caller passes 0, although the caller expressed no preference.

The paper has a worse version of the same problem. If the id is 0 or not listed, choosePaperFor searches for a paper of the given size, and if that fails it takes the user size whenever the printer lists one. Nothing checks that the width and length are positive. A request with id 0 and a size of 0 x 0 therefore writes PaperUser with both dimensions 0 and marks them with UserSizeFields. The later check only compares what the driver kept with what was requested, so a driver that keeps 0 x 0 probably passes it, and the printer is left with a page that has no area.

The third case concerns a size that is given but does not identify one paper. paperOfSize returns the first match in the driver's order. A printer can list two papers of the same size, for example a plain and a borderless A4. If the borderless one is current and comes second, a request by size moves the printer to the plain one, although the current paper already satisfies the request.

I treat these as one rule: what the request does not decide stays as the printer holds it. The working copy already makes this easy, because LockPrinterDevMode fills it from the printer's block. Keeping a setting simply means not writing to it. I do not need to read the old value, remember it and write it back.

I put the meaning of the zeros into a small PaperRequest struct with asksPaperId, asksOrientation and asksSize. Separate checks inside SetPrinterPaper and choosePaperFor would also work, but then the convention would be spread over two functions. choosePaperFor also loses three loose integers from its parameter list, where width and length are easy to swap. The public signature of SetPrinterPaper stays as it is, so its callers compile unchanged.

The position of the size check matters. It has to come after the lookup by id, because a listed id must win even when the caller gives no size, and callers do pass id 43 with 0 x 0. It has to come before the search by size and before the user size, because both are meaningless without dimensions. An unlisted id with no size therefore also keeps the current paper, not just an id of 0. I require both dimensions to be positive, so 1000 x 0 counts as no size, as does a negative value. Half a size cannot describe a sheet, and guessing the other half from the current paper would be surprising.

For the shared size, paperOfSize receives the id in the block and walks the list once. It returns the current paper as soon as it meets it with the right size, and otherwise the first match. The user size stays excluded in the shared isOfSize test, so a printer that currently holds a user size of 1000 x 1480 still moves to a listed paper of that size. The match remains exact and orientation-sensitive: 1000 x 1480 still does not match 1480 x 1000.

Take a printer in landscape on paper 9, which lists papers 9, 43 and 256, and a call with id 0, orientation 0 and a size of 0 x 0. Under the present lines the copy gets orientation 0, paper 256, width 0 and length 0, and choosePaperFor returns true. Under the new lines the copy keeps landscape and paper 9, only the scale is set to 100, and choosePaperFor returns false, so SetPrinterPaper returns after the first unlock.

Now take a printer that lists paper 9 and paper 300, both 2100 x 2970, and currently uses 300. A call with id 0, portrait and 2100 x 2970 selects 9 today and keeps 300 with the new lines. If the same printer currently uses some paper of another size, the call selects 9 in both versions, because the first match is still the fallback. A call with id 9 selects 9 in both versions as well, since the listed id is decided before any size is considered.

Requests that state everything and name a listed paper behave as before. An orientation of 1 or 2 is still written, a listed id is still chosen first, and a positive size with no listed match still becomes the user size if one is offered. When the paper is kept for lack of a size, I do not call choosePaper, and this is deliberate: choosePaper clears UserSizeFields, which would strip the dimensions from a user size that the printer currently holds. The scale is still set to 100 in every case, because that is a fixed part of preparing a page and not something the caller asks for. The comment at the top of the file needs a mention of the new rule.

A test should pin each of the three cases from a starting state that differs from the driver's defaults, since otherwise keeping and resetting look the same. That means landscape before passing orientation 0, a non-default paper before passing no size, and the second of two equal papers before asking by size. I would add a held user size of 1000 x 1480 followed by a request with only an orientation, and check that both dimensions survive. A request of 1000 x 0 is also worth a case, because it is the one most likely to slip through a check that looks at only one dimension.

@@ -2,9 +2,10 @@
  * Sets and reads the paper, orientation and scale of the program's printer through a lock, edit
  * and unlock cycle. LockPrinterDevMode takes the printer's names and a working copy of its block,
  * the caller edits the copy, and UnlockPrinterDevMode has the driver merge the copy and the
- * printer take the result, or drops the copy. SetPrinterPaper chooses a paper in a fixed order.
- * When it asked for the user size, it locks again to check whether the driver kept the width and
- * length. GetPrinterPaperInfo only reads and unlocks without applying.
+ * printer take the result, or drops the copy. SetPrinterPaper chooses a paper in a fixed order and
+ * leaves the orientation or the paper as the printer holds it when the request does not ask for
+ * one. When it asked for the user size, it locks again to check whether the driver kept the width
+ * and length. GetPrinterPaperInfo only reads and unlocks without applying.
  */
 #include "layoutobjects/printer/printer_paper.h"
 
@@ -18,19 +19,45 @@
 // chosen, so only the user size carries explicit dimensions.
 constexpr std::uint32_t UserSizeFields = DevModeFields::PaperLength | DevModeFields::PaperWidth;
 
+// What a caller asks of the printer. A paper id or an orientation of 0 asks for none, and a size
+// counts only when its width and length are both positive. What is not asked for stays as the
+// printer holds it.
+struct PaperRequest {
+    std::int16_t paperId;
+    std::int16_t orientation;
+    std::int32_t width;  // 0.1 mm
+    std::int32_t length; // 0.1 mm
+
+    bool asksPaperId() const { return paperId != 0; }
+    bool asksOrientation() const { return orientation != 0; }
+    bool asksSize() const { return width > 0 && length > 0; }
+};
+
 bool listsPaper(const std::vector<PaperInfo>& papers, std::int16_t id) {
     return std::any_of(papers.begin(), papers.end(),
                        [id](const PaperInfo& paper) { return paper.id == id; });
 }
 
-// The first paper of exactly this size, in the driver's order; never the user size.
-const PaperInfo* paperOfSize(const std::vector<PaperInfo>& papers, std::int32_t width,
-                             std::int32_t length) {
-    const auto found = std::find_if(papers.begin(), papers.end(), [&](const PaperInfo& paper) {
-        return paper.id != PaperUser && paper.size.width() == width &&
-               paper.size.height() == length;
-    });
-    return found == papers.end() ? nullptr : &*found;
+// Whether a listed paper has exactly the requested size; never true for the user size.
+bool isOfSize(const PaperInfo& paper, const PaperRequest& request) {
+    return paper.id != PaperUser && paper.size.width() == request.width &&
+           paper.size.height() == request.length;
+}
+
+// A paper of exactly the requested size: the current one when it has that size, else the first
+// in the driver's order. Several papers can share a size, such as a plain and a borderless one.
+const PaperInfo* paperOfSize(const std::vector<PaperInfo>& papers, const PaperRequest& request,
+                             std::int16_t currentId) {
+    const PaperInfo* first = nullptr;
+    for (const PaperInfo& paper : papers) {
+        if (!isOfSize(paper, request))
+            continue;
+        if (paper.id == currentId)
+            return &paper;
+        if (!first)
+            first = &paper;
+    }
+    return first;
 }
 
 void choosePaper(DevModeBlock& block, std::int16_t id) {
@@ -39,18 +66,21 @@
 }
 
 // Chooses the paper in the block; true when it asked for the user size.
-bool choosePaperFor(DevModeBlock& block, const std::vector<PaperInfo>& papers, std::int16_t paperId,
-                    std::int32_t width, std::int32_t length) {
+bool choosePaperFor(DevModeBlock& block, const std::vector<PaperInfo>& papers,
+                    const PaperRequest& request) {
     if (papers.empty())
         return false;
-    // A PaperId of 0 means that no paper was asked for.
-    if (paperId != 0 && listsPaper(papers, paperId)) {
-        choosePaper(block, paperId);
+    if (request.asksPaperId() && listsPaper(papers, request.paperId)) {
+        choosePaper(block, request.paperId);
         return false;
     }
+    // Without a size there is nothing left to choose by, and a user size of 0 x 0 would be a page
+    // without area, so the block keeps its previous paper, dimensions included.
+    if (!request.asksSize())
+        return false;
     // Only an exact match counts, in 0.1 mm: a request for 1000 x 1480 does not match a paper
     // listed as 1480 x 1000.
-    if (const PaperInfo* sized = paperOfSize(papers, width, length)) {
+    if (const PaperInfo* sized = paperOfSize(papers, request, block.paperSize())) {
         choosePaper(block, sized->id);
         return false;
     }
@@ -58,8 +88,8 @@
     if (!listsPaper(papers, PaperUser))
         return false;
     block.setPaperSize(PaperUser);
-    block.setPaperWidth(static_cast<std::int16_t>(width));
-    block.setPaperLength(static_cast<std::int16_t>(length));
+    block.setPaperWidth(static_cast<std::int16_t>(request.width));
+    block.setPaperLength(static_cast<std::int16_t>(request.length));
     block.addFields(UserSizeFields);
     return true;
 }
@@ -97,8 +127,10 @@
     const std::vector<PaperInfo> papers = printerService().papers(rec.Device);
     // A scale of 100 prints unscaled.
     rec.DevMode->setScale(100);
-    rec.DevMode->setOrientation(Orientation);
-    const bool userSize = choosePaperFor(*rec.DevMode, papers, PaperId, Width, Length);
+    const PaperRequest request{PaperId, Orientation, Width, Length};
+    if (request.asksOrientation())
+        rec.DevMode->setOrientation(request.orientation);
+    const bool userSize = choosePaperFor(*rec.DevMode, papers, request);
     UnlockPrinterDevMode(rec, true);
     if (!userSize)
         return;
